The company move tests say that the books, the stock value and the rows come back as they were, but they compare only account balances, grand totals and row counts. Stock shifted between two products, amounts shifted between two journal entries, or a debt with a wrong remaining amount can pass unnoticed. The test that imports the same package again looks at one account and one entry count, and only after the last import. Make these tests fail when a product's stock, a journal entry or a debt comes back altered, after the first import as well as after a repeated one.

The snapshot in `Books` holds one balance per account, the posted debit and credit totals, a single stock value and one row count per table. The first test compares these figures before the export with the same figures after the import. Apart from the account balances, each of them is a sum or a count, so it says nothing about the individual row. The promise that a moved company's rows return as they were is therefore only partly checked.

Stock shows the gap most easily. Suppose the company holds one product with 8 units at a cost of 50 and another with 21 units at a cost of 30. The stock value is 400 plus 630, which is 1030. If an import brought back 5 units of the first and 26 units of the second, the value would be 250 plus 780, which is again 1030. The products table would still have two rows, so the present checks on `stockValue` and on `rows` would both pass although both quantities are wrong.

With a map from product id to quantity and cost, the same fault is visible at once. The snapshot before the move holds (8, 50) and (21, 30), the one after it holds (5, 50) and (26, 30), and the two maps differ. I read exactly the products that the stock value already covers, which are those not deleted and with `track_inventory` set to 1. The total and the detail then speak about the same set of goods.

The journal has the same weakness. Take one entry that debits account 1400 and credits 3900 with 40, and another that does the same with 60. If both came back with 50, account 1400 would still stand at 100, the posted totals would still be 100 on each side, and there would still be two entries and four lines. Every accounting check in the present loop would accept that.

So I record each entry under its id, with its status and its lines. The lines come from `linesOf`, the fixture's own reader, which gives account code, debit and credit. In the example, the first entry holds 40 on both sides before the move and 50 after it, and the comparison fails. The status is there because an entry that changes its state is altered even if its lines are not.

The order of the lines inside an entry is not what these tests are about. A package and a database file reach the target by different routes, and I do not want the check to depend on the order in which either route writes rows. I therefore sort the lines of each entry before storing them. The triples of code, debit and credit compare naturally, so `std::sort` needs no comparator, and a duplicated or missing line still makes the lists differ.

Debts appear in the present snapshot only as a row count, if their table is among the carried ones. A debt of 250 that came back with 25 remaining would change no ledger balance, because the balances are computed from the posted lines. I keep status, original amount and remaining amount for each debt id. These are the figures that the user of a moved company relies on when collecting money.

Not every case carries every section, so each comparison needs its condition. The stock map belongs under the inventory section, beside the stock value, and the entries belong under accounting, beside the balances. For debts I do not want to guess which section owns them. The list of carried tables is already built from `DTS::sections()`, so I ask whether it contains the debts table. The name comes from the table object through `actualTableName()`, so a misspelt literal cannot switch the check off silently.

The alternative would be to read every column of every carried table and compare everything. That is tempting, but it would claim more than I can justify. When only some sections are moved, a link to a row in a section left behind probably cannot always be kept, and a blanket comparison would turn that into a failure. Quantities, costs, amounts and states should survive whichever sections are chosen, so I limit the detail to them. The remaining tables keep the row count they have today.

The repeated import needs the same comparison. At present that test looks at the balance of 1400 and at the number of entries with the reference INV-OPENING, both after the loop. A fault after the first import that the second one happens to overwrite goes unseen, and so does any fault in another account. Copying the checks into it would leave two lists to keep in step, so I move them into a fixture method, `expectCameBack`, and call it from both tests.

In the second test the call goes inside the loop, after the two sign-ins, with a trace that gives the pass. The separate comparison of 1400 is then no longer needed, because the method compares every account recorded before the move, and the first test already reads `t1/1400` from such a snapshot. The INV-OPENING count remains and is now checked after each pass. The import replaces the chosen sections, so one such entry is the right expectation after the first pass as well as after the second.

The case without the accounting section has to stay separate. There the books never held the stock, and the booking afterwards creates its own entry, so comparing entries with those before the move would be wrong. The checks on 1400 and 3900 keep their values and only move from an else branch to a condition of their own. The check that posted debit equals posted credit stays at the end of each case.

Comparing collections brings a new risk, which is that two empty maps are equal. If the setup stopped producing debts or tracked goods, the new comparisons would pass without checking anything. Before the first export I therefore assert that the snapshot holds two products and at least one entry and one debt. I do not fix the number of entries or debts, because it depends on how the services post a sale or a purchase, which is not the subject here.

Everything happens within the tests, so the transfer service behaves as before. The exact comparison of doubles remains appropriate, since the present checks already use it and a move should return stored numbers unchanged. What the tests now pin down is that each product, entry and debt returns with its own figures, for both kinds of source, and still does so when the same package is imported again.

@@ -8,7 +8,11 @@
 #include "core/services/data_transfer_service.h"
 #include "invoice_services_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tamvoria::test {
 namespace company_move_tests {
@@ -24,13 +28,18 @@
 };
 
 // What must come back: every account's balance, the posted totals, the
-// stock's value and the rows of every table the package carries.
+// stock's value and the number of rows of every table the package carries.
+// Sums and counts hide amounts that moved from one row to another, so the
+// stock, the entries and the debts are kept one by one as well.
 struct Books {
     std::map<QString, double> balances; // "tenant/code" -> balance
     double debit = 0.0;
     double credit = 0.0;
     double stockValue = 0.0;
     std::map<QString, qint64> rows;
+    std::map<QString, std::pair<double, double>> stock;               // product id -> quantity, cost
+    std::map<QString, std::pair<QString, std::vector<Line>>> entries; // entry id -> status, sorted lines
+    std::map<QString, std::tuple<QString, double, double>> debts;     // debt id -> status, original, remaining
 };
 
 class CompanyMoveTest : public InvoiceTest {
@@ -70,6 +79,18 @@
                            .at(0)
                            .at(0)
                            .toReal();
+        for (const auto& p : db->select(QStringLiteral("SELECT id, stock_quantity, cost_price FROM products "
+                                                       "WHERE deleted_at IS NULL AND track_inventory = 1")))
+            b.stock[p.at(0).toText()] = {p.at(1).toReal(), p.at(2).toReal()};
+        for (const auto& t : db->select(QStringLiteral("SELECT id, status FROM transactions"))) {
+            const QString id = t.at(0).toText();
+            // Sorted: the order in which an import writes the lines does not matter here.
+            std::vector<Line> lines = linesOf(id);
+            std::sort(lines.begin(), lines.end());
+            b.entries[id] = {t.at(1).toText(), std::move(lines)};
+        }
+        for (const Debt& d : db->debts().select())
+            b.debts[d.id] = {d.status, d.originalAmount, d.remainingAmount};
         for (const QString& table : DTS::transferTables())
             if (table != QStringLiteral("app_settings"))
                 b.rows[table] = count(table);
@@ -97,6 +118,31 @@
         for (int i = 0; i < 2; ++i)
             for (const QString& company : {tenant, QStringLiteral("t-new")})
                 stock->initializeInventoryLedger(company);
+    }
+
+    // Checks that the chosen sections came back: the totals, the number of
+    // rows, and each product's stock, each entry and each debt for itself.
+    void expectCameBack(const Books& before, const Books& after, const QStringList& chosen) {
+        QStringList carried;
+        for (const DataSectionDefinition& section : DTS::sections())
+            if (chosen.contains(section.id))
+                carried << section.tables;
+        for (const auto& [table, rows] : before.rows)
+            if (carried.contains(table))
+                EXPECT_EQ(after.rows.at(table), rows) << table.toStdString();
+        if (chosen.contains(QStringLiteral("inventory"))) {
+            EXPECT_EQ(after.stockValue, before.stockValue);
+            EXPECT_EQ(after.stock, before.stock);
+        }
+        if (carried.contains(db->debts().actualTableName()))
+            EXPECT_EQ(after.debts, before.debts);
+        if (chosen.contains(QStringLiteral("accounting"))) {
+            for (const auto& [account, balance] : before.balances)
+                EXPECT_EQ(after.balances.at(account), balance) << account.toStdString();
+            EXPECT_EQ(after.debit, before.debit);
+            EXPECT_EQ(after.credit, before.credit);
+            EXPECT_EQ(after.entries, before.entries);
+        }
     }
 
     ScopedHome home;
@@ -116,6 +162,10 @@
     };
     const Books before = books();
     ASSERT_EQ(before.balances.at(QStringLiteral("t1/1400")), before.stockValue);
+    // Something to compare one by one: two empty lists would always agree.
+    ASSERT_EQ(before.stock.size(), 2u);
+    ASSERT_FALSE(before.entries.empty());
+    ASSERT_FALSE(before.debts.empty());
     const QString source = exportedAs(Source::package);
     const QString file = exportedAs(Source::databaseFile);
 
@@ -128,21 +178,8 @@
         signInTwice();
 
         const Books after = books();
-        QStringList carried;
-        for (const DataSectionDefinition& section : DTS::sections())
-            if (chosen.contains(section.id))
-                carried << section.tables;
-        for (const auto& [table, rows] : before.rows)
-            if (carried.contains(table))
-                EXPECT_EQ(after.rows.at(table), rows) << table.toStdString();
-        if (chosen.contains(QStringLiteral("inventory")))
-            EXPECT_EQ(after.stockValue, before.stockValue);
-        if (chosen.contains(QStringLiteral("accounting"))) {
-            for (const auto& [account, balance] : before.balances)
-                EXPECT_EQ(after.balances.at(account), balance) << account.toStdString();
-            EXPECT_EQ(after.debit, before.debit);
-            EXPECT_EQ(after.credit, before.credit);
-        } else {
+        expectCameBack(before, after, chosen);
+        if (!chosen.contains(QStringLiteral("accounting"))) {
             // Books that never held the stock get its value once, as opening balance.
             EXPECT_EQ(after.balances.at(QStringLiteral("t1/1400")), after.stockValue);
             EXPECT_EQ(after.balances.at(QStringLiteral("t1/3900")), after.stockValue);
@@ -160,11 +197,13 @@
     const QSet<QString> stockAndCompany = {QStringLiteral("company"), QStringLiteral("inventory"),
                                            QStringLiteral("accounting")};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         DTS::importFromSource(stockAndCompany, source, *db);
         signInTwice();
-    }
-    EXPECT_EQ(books().balances.at(QStringLiteral("t1/1400")), before.balances.at(QStringLiteral("t1/1400")));
-    EXPECT_EQ(entriesWithReference(QStringLiteral("INV-OPENING")).size(), 1u);
+        // After each import, so that the second cannot cover up a fault of the first.
+        expectCameBack(before, books(), stockAndCompany.values());
+        EXPECT_EQ(entriesWithReference(QStringLiteral("INV-OPENING")).size(), 1u);
+    }
 }
 
 } // namespace company_move_tests
